When the value table is too wide for the page, its columns are split over several pages purely by width. A device whose channels share one caption can therefore be cut in the middle, with some channels on one page and the rest on the next, even though they would all fit on a single page. The printout is then hard to read. Columns under one device caption should stay together on a page whenever they fit on one. Devices too wide for any page should still be split, and the header row height should match the columns each page really prints.

When not even two whole tables fit side by side, DefinePrintPgCnt sets blocks_per_page_ to 1 and splits the channel columns into groups. The present loop is greedy: it starts with the fixed column's width, col0 + 2 * w, and adds columns for as long as used + g.ColWidths(gc) + w stays below aw. The only thing it looks at is width. JoinMode plays no part in where a group ends, so the boundary falls wherever the width happens to run out.

JoinMode is what ties columns together. The cell format defines 0 as alone, 1 as joined with the cell to the right and 2 as the last of a joined group, and neighbouring columns of one data set share a device caption this way. If a group ends on a column with JoinMode 1, the caption is cut between two pages. The grid class is meant to draw joined captions whole, so the page that lacks the closing column probably shows the caption badly or not at all.

Take aw as 1000, a fixed part of 100, and channel columns of 200 each including their grid line. Device A has two columns and device B has three. Today the sum goes 300, 500, 700, 900, and the fifth column would make it 1100, so the loop stops. The groups are (1, 4) and (5, 1): B has two channels on the first page and one on the second. Yet B needs only 100 + 600 = 700, which fits easily on a page of its own.

With the new rule the first page takes A and reaches 500. B would bring it to 1100, which is not below 1000, but B alone gives 700, which is. So the page ends before B, and the groups become (1, 2) and (3, 3). There are still two groups, so this table needs no extra paper, and each device can be read on one page.

The decision has to be made once per device, at its first remaining column, and not again at every column. Suppose I asked at each column whether the rest of the device would fit on a fresh page. A device too wide for one page would then be broken off as soon as its remainder became small enough, which leaves the first page half empty. I therefore look up the whole remaining run under the caption first and then either move it to the next page or place its columns one after another.

A device that fits on no page has to be split anyway. For it I keep the present behaviour: it begins in the space left on the current page and is filled in column by column. One device with six columns of 200 under the same aw gives (1, 4) and (5, 2) today, and it gives the same under the new rule, because 100 + 1200 is not below 1000 and the device is never moved. Starting such a device on a new page would be an alternative, but it wastes space and could not keep the caption in one piece either.

A table whose columns all have JoinMode 0 also splits as it does now. Each column is then a device of its own, and moving a device that does not fit on the current page is exactly what the greedy loop already does. The comparison stays strict, less than aw, so a group that fills the page exactly is still refused.

The split becomes a small function in the anonymous namespace that works on a plain list of widths and joined flags. It needs no new member, so the class declaration stays untouched. Entry 0 of the list stands for the fixed column with its lines, which every page repeats. This lets the indexes be grid column numbers and keeps the sums directly comparable with aw. A second helper finds where a device caption ends and how wide its columns are together.

The single column that is too wide even for an empty page still needs its own case. The split then returns a run that ends where it began, and the caller narrows that column to the space left, with a minimum of 20, just as today. The present expression adds g.ColWidths(gc) and subtracts it again, so it reduces to aw minus the width already used minus w. I write it in that shorter form, and the value is the same. PrintWidth is still set to 0.9 of the narrowed width.

The header height needs attention too. The loop currently calls device_row with std::min(gc, count), but gc has already moved on to the first column of the next group. In the first example it measures up to column 5 and treats B's caption as if all three of its columns were on the page, while the page prints only two of them. The measured height can therefore be too small for the text that has to wrap there.

With the new boundaries that off-by-one would do harm in the other direction. The extra column would often be the first of a joined device. A column with JoinMode 1 is accumulated only while gc is less than last, so this one would be measured alone, at 200 instead of 600, and a long name would wrap onto needless lines. The header would grow and leave fewer data rows. I pass the last column that the page really contains, and each group is measured over its own columns.

The spare width is spread as before: an equal share per column, at most a tenth of aw. Because a page may now end earlier, the spare width can be larger. In the first example the first page has 500 left for two columns, the cap gives each of them 100, and the group is 700 wide. The second page has 300 left for three columns and becomes 1000 wide. The cap keeps the columns of a sparse page from being stretched too far.

The cost is that some tables need more pages. Three devices of two columns, 250 per column, make two groups of three columns today, since 100 + 750 is 850 and a fourth column would make 1100. They now make three groups, and as each group is printed for every row block, four blocks would give 12 pages instead of 8. I accept that, because a device cut in half is the worse result on paper, and PageCount already follows from the number of groups.

Tests can read the outcome through PrintGroups. They should pin down a device moved whole to the next page, a device too wide for any page split as before, and a table of unjoined columns whose groups do not change. A remainder of a wide device followed by a small device that still fits beside it is worth a case as well. One more test should give a device a long name and check that the header height follows from the columns on its own page. Existing checks on wide tables with several joined devices still have to be looked at, since their expected groups may move.

@@ -1,6 +1,8 @@
 // Printing of the value table: the shown day's rows on as many pages as needed inside the print
-// layout, drawn by a second grid at the printer's resolution.
+// layout, drawn by a second grid at the printer's resolution. A table wider than the page is split
+// between its devices, so that the columns under one device caption share a page if they fit on one.
 #include <algorithm>
+#include <vector>
 
 #include "base/msg_handler.h"
 #include "base/res_string.h"
@@ -24,6 +26,53 @@
 // Rounds up and gives 0 for a divisor of 0 or less, so a page count never divides by zero; 10
 // records in blocks of 4 rows: (10 + 3) / 4 = 3.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// A grid column as the split into pages sees it: its width with its grid line, and whether it
+// shares its device caption with the column to its right.
+struct TPrintColumn {
+  int Width = 0;
+  bool Joined = false;
+};
+
+// Neighbouring columns: the grid column after the last one, and their width together.
+struct TColumnRun {
+  int End = 0;
+  int Width = 0;
+};
+
+// The columns from first to the last one under the same device caption.
+TColumnRun DeviceRun(const std::vector<TPrintColumn>& columns, int first) {
+  const int end = static_cast<int>(columns.size());
+  TColumnRun device{first, 0};
+  bool joined = true;
+  while (joined && device.End < end) {
+    const TPrintColumn& column = columns[static_cast<size_t>(device.End++)];
+    device.Width += column.Width;
+    joined = column.Joined;
+  }
+  return device;
+}
+
+// The columns of the page that starts with first; columns[0] is the fixed column, which every page
+// repeats and the width includes. A device that does not fit any more goes to the next page whole,
+// unless it is too wide for a page of its own: then it is split where the page is full. The run is
+// empty (End is first) when not even the first column fits.
+TColumnRun PageRun(const std::vector<TPrintColumn>& columns, int first, int page_width) {
+  const int end = static_cast<int>(columns.size());
+  const int fixed = columns.front().Width;
+  TColumnRun page{first, fixed};
+  while (page.End < end) {
+    const TColumnRun device = DeviceRun(columns, page.End);
+    if (fixed + device.Width < page_width && page.Width + device.Width >= page_width) break;
+    while (page.End < device.End) {
+      const int width = columns[static_cast<size_t>(page.End)].Width;
+      if (page.Width + width >= page_width) return page;
+      page.Width += width;
+      ++page.End;
+    }
+  }
+  return page;
+}
 }  // namespace
 
 // Walks the whole view from its first record and counts the records dated day_, which moves the
@@ -80,7 +129,8 @@
 
 // Leaves PageCount at 0 without a layout, channels, view, screen grid or records of the day;
 // otherwise it lays out either several whole tables side by side per page or column groups, each
-// group printed as its own run of row blocks.
+// group printed as its own run of row blocks. A group ends between two devices, except within a
+// device that is too wide for a page.
 void TValTable::DefinePrintPgCnt() {
   PageCount = 0;
   const int count = GetGlobChanCount();
@@ -186,11 +236,13 @@
       group_sum = 0;
     }
   }
-  // The device row: as high as the tallest device caption of the columns printed together.
+  // The device row: as high as the tallest device caption of the columns printed together, which
+  // are the grid columns first to last, both included.
   const auto device_row = [&](int first, int last) {
     int highest = 0, group_width = 0;
     for (int gc = first; gc <= last && gc <= count; ++gc) {
       TTableGlbChan* col = Column(gc - 1);
+      // A device that goes on past last has only its columns up to last for its caption.
       if (col->JoinMode == 1 && gc < last) {
         group_width += g.ColWidths(gc);
         continue;
@@ -216,35 +268,38 @@
     row0 = device_row(1, count);
   } else {
     blocks_per_page_ = 1;
-    // Not even two tables fit, so the columns are split into groups that each fit within aw.
-    int gc = 1;
-    while (gc <= count) {
-      const int first = gc;
-      int used = col0 + 2 * w;
-      while (gc <= count && used + g.ColWidths(gc) + w < aw) used += g.ColWidths(gc++) + w;
-      if (gc == first) {
+    // Not even two tables fit, so the columns are split into groups that each fit within aw, with
+    // the columns of one device in the same group where possible.
+    std::vector<TPrintColumn> columns;
+    columns.push_back({col0 + 2 * w, false});
+    for (int gc = 1; gc <= count; ++gc) columns.push_back({g.ColWidths(gc) + w, Column(gc - 1)->JoinMode == 1});
+    int first = 1;
+    while (first <= count) {
+      TColumnRun page = PageRun(columns, first, aw);
+      if (page.End == first) {
         // Too wide to fit alone: narrowed, in a group of its own.
-        const int narrowed = std::max(g.ColWidths(gc) + aw - (used + g.ColWidths(gc) + w), 20);
-        g.SetColWidths(gc, narrowed);
-        Column(gc - 1)->PrintWidth = RoundHalfEven(0.9 * narrowed);
-        used += narrowed + w;
-        ++gc;
+        const int narrowed = std::max(aw - page.Width - w, 20);
+        g.SetColWidths(first, narrowed);
+        Column(first - 1)->PrintWidth = RoundHalfEven(0.9 * narrowed);
+        page.Width += narrowed + w;
+        ++page.End;
       } else {
-        const int n = gc - first;
+        const int n = page.End - first;
         // The space left over is spread over the group's columns, at most a tenth of aw per
         // column.
-        const int spare = std::min((aw - used) / n, aw / 10);
-        for (int c = first; c < gc; ++c) {
-          g.SetColWidths(c, g.ColWidths(c) + spare);
-          Column(c - 1)->PrintWidth += spare;
+        const int spare = std::min((aw - page.Width) / n, aw / 10);
+        for (int gc = first; gc < page.End; ++gc) {
+          g.SetColWidths(gc, g.ColWidths(gc) + spare);
+          Column(gc - 1)->PrintWidth += spare;
         }
-        used += n * spare;
+        page.Width += n * spare;
       }
-      groups_.emplace_back(first, gc - first);
-      group_widths_.push_back(used);
+      groups_.emplace_back(first, page.End - first);
+      group_widths_.push_back(page.Width);
       // One grid prints every group, so the header row must be as high as the tallest group's
-      // captions.
-      row0 = std::max(row0, device_row(first, std::min(gc, count)));
+      // captions, each measured over the columns of its own group.
+      row0 = std::max(row0, device_row(first, page.End - 1));
+      first = page.End;
     }
   }
   // The header row grows only when the captions need more than one text line.
